On Windows, when the window program is started from a command line, the shell does not wait for it and usually has its next prompt on screen already. What the program then prints through `writeText` begins right after that prompt, and its Polish letters reach that console as raw UTF-8 bytes instead of characters.

Text for the starting console should begin on a line of its own whenever something else stands before the cursor, and should show its characters. Text that the program itself left unfinished should still continue on its line. Redirected output and ordinary consoles must stay as they are.

`useStartingConsole` attaches to the parent's console and reopens whichever of `stdout` and `stderr` leads nowhere on `CONOUT$`. After that, `writeText` treats the stream like any other: it flushes, converts the UTF-8 and passes the result to `writeToConsole`. Nothing in that path looks at where the cursor is. For a console program that is right, because the shell waits and the cursor is normally at the start of a line. A window program is different, since an interactive shell usually carries on at once and prints its next prompt while the program is still starting.

There is a second problem in the same path, and it has to be solved first. The streams are reopened with mode `"w"`, which gives a handle with write access only. `consoleOf` recognises a console by a successful `GetConsoleMode`, and the Windows documentation asks for read access on the handle for that call. So a stream opened here is not recognised as a console, and the text goes out as plain bytes. `GetConsoleScreenBufferInfo`, which I need for the cursor position, has the same requirement. Opening with `"w+"` gives both kinds of access, so one change serves both needs.

Take the prompt `C:\work>`, which is 8 characters long and leaves the cursor in column 8. If the program now writes `Usage: ...` and a line feed, the screen shows `C:\work>Usage: ...`. With the new behaviour the cursor is found in column 8, a line feed goes out first, and the usage text starts in column 0 of the next line. For the characters, take `ł`, which is the bytes C5 82 in UTF-8. Today a console set to code page 852 shows those bytes as two unrelated signs, whereas the recognised console gets the single character through `WriteConsoleW`.

The simplest approach would be to write a line feed in `useStartingConsole` itself. I reject it because the program may go on to open its window and print nothing, and then the user's prompt would be pushed down for no reason. It also gets the timing wrong, since the shell may print its prompt only after the attach. The check belongs at the moment when text is actually written.

Checking only before the first text is not enough either. The shell and the program run side by side, so the prompt can appear between two texts, and the second one would then land on it. Checking before every text has the opposite risk: a caller that writes `Error: ` and then `bad option` would have its own line broken in two. I therefore remember in `ownEnd` where the program's last text ended. A line feed is needed only when the cursor is past column 0 and is not at that position.

With those two texts on an otherwise empty line, the first starts in column 0 and ends in column 7, and `ownEnd` holds column 7 with its row. The second finds the cursor exactly there and continues the line. If the first text had ended with a line feed, `ownEnd` would hold column 0, and any later cursor position past column 0 must come from somebody else. The initial value of `ownEnd` is column 0 and row 0, so a prompt before the first text is always recognised as foreign. The comparison can be fooled only if the program left a line unfinished and other output then scrolled the buffer and stopped at the very same position. That costs one missing line break, which I accept.

An empty text needs care. It must not cause a line feed, and it must not record the prompt's position as the program's own end, because the next real text would then run on after the prompt. So `writeOnOwnLine` returns true for an empty text before it touches anything, which matches a write with nothing to do. If the cursor position cannot be read, `cursorOf` answers column 0, and the text is written without a line feed, as it is today.

This behaviour must stay limited to the starting console. The command-line program also prints through `writeText`, including its terminal prompts, and it has no reason to get line feeds of its own. The flag `onStartingConsole` is therefore set only in `useStartingConsole`, and only when at least one stream was really opened there. Without it, `writeText` calls `writeToConsole` just as before. If standard output goes to a file and only standard error is opened on the console, `consoleOf` gives null for the file, so no line feed can get into it.

I keep the line feed out of `writeToConsole`, because the terminal prompt calls that function directly with its own handle and expects exactly its text. The signatures of the public functions do not change, and all the new code is inside the Windows branches, so the Linux build is unaffected. The state is a plain flag and a plain `COORD`. That suits messages printed from the main thread, which is probably the only use, but it should be checked if other threads ever print this way.

A test needs a real console, so it probably has to be a manual check or a small Windows harness that prepares a screen buffer. It should pin down four results: a text written after a foreign prompt starts in column 0 of the next row, a text written at column 0 gets no blank line before it, two unfinished texts in a row stay on one line, and an empty text changes neither the screen nor the next decision. It should also confirm that `ł` appears as one character on the reopened stream, and that a redirected stream holds exactly the bytes passed in.

@@ -16,6 +16,14 @@
 #ifdef Q_OS_WIN
 namespace {
 
+/// Whether standard output or error was opened on the console of the command line that started
+/// the program. The shell there does not wait for a window program, so its prompt may come
+/// before the program's text or between two of them.
+bool onStartingConsole = false;
+
+/// Where the program's last text on the starting console ended.
+COORD ownEnd = {0, 0};
+
 /// The console that stream writes to; null when it is redirected (a file, a pipe).
 HANDLE consoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -23,10 +31,40 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+/// Where the next character goes; the start of a line when the console does not tell.
+COORD cursorOf(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return COORD{0, 0};
+    return info.dwCursorPosition;
+}
+
 /// Whether the standard handle leads somewhere (a console, a file, a pipe).
 bool isOpen(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+/// Opens stream on the attached console; for reading too, as Windows tells the console's mode
+/// and its cursor only to a handle that may read.
+bool openOnConsole(std::FILE* stream) {
+    return std::freopen("CONOUT$", "w+", stream) != nullptr;
+}
+
+/// Writes text to the starting console, on a new line when something other than the program's
+/// own unfinished text (the shell's prompt) stands before the cursor; false when the console
+/// does not take it.
+bool writeOnOwnLine(HANDLE console, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const COORD at = cursorOf(console);
+    const bool afterOwnText = at.X == ownEnd.X && at.Y == ownEnd.Y;
+    if (at.X > 0 && !afterOwnText)
+        writeToConsole(console, QStringLiteral("\n"));
+    if (!writeToConsole(console, text))
+        return false;
+    ownEnd = cursorOf(console);
+    return true;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     // stays UTF-8, as on Linux.
     if (HANDLE console = consoleOf(stream)) {
         std::fflush(stream);
-        if (writeToConsole(console, QString::fromUtf8(utf8)))
+        const QString text = QString::fromUtf8(utf8);
+        if (onStartingConsole ? writeOnOwnLine(console, text) : writeToConsole(console, text))
             return;
     }
 #endif
@@ -81,10 +120,10 @@
     const bool err = isOpen(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    // No new line yet: the program may print nothing, and the prompt may still be to come.
+    const bool outOpened = !out && openOnConsole(stdout);
+    const bool errOpened = !err && openOnConsole(stderr);
+    onStartingConsole = outOpened || errOpened;
 #endif
 }
 
